fx_shatter_frame only behaves for times inside the animation. At a negative time the pull-in runs backwards and pushes the picture's border outwards, when the picture should still stand whole as at time 0. Long after the disc has slid away, all 512 triangles are still drawn, and at very large times their positions no longer fit 24.8. Negative times should draw exactly what time 0 draws. Once the disc is more than a pixel past the left edge, no triangle should be drawn and fx_shatter_work may keep its last contents. Frames in between must stay identical.

fx_shatter_frame takes any int32_t as time, but its arithmetic holds only for a limited span. Up to 1023 it calls fx_shatter_pull, which moves a stored point toward its ring point by the fraction time / 1024. From 1024 on it places the points with fx_shatter_ring around a centre that slides left. Nothing bounds the time at either end, so both ends go wrong, each in its own way.

At the early end, the test time <= 1023 also accepts negative values. The pull subtracts 0.25 * time times the distance to the target, so a negative time changes the sign and the point moves away from the ring. Take time -512 and a stored point at (0, 0) with k = 0 and r = 110, whose target is (50, 120). The x result is 128 * (0 - 50) = -6400 in 24.8, which is 25 pixels left of the screen, and y comes out as -15360, which is 60 pixels above it. The picture is stretched outwards before the effect has begun.

There is a smaller fault at the same end. The frame computes u = time - 1024 before it knows which phase applies, so a time within 1024 of the most negative int32_t overflows a signed subtraction. The value is not even used in the pull-in phase. I want u to be computed only where the slide really needs it.

At the late end, the centre is 160 * c, and c falls by u / 1024 once the sine has reached 1 at u = 1280. At time 3072, u is 2048, c is -1 and the centre is at x = -160. The ring radius is at most 110 + 10 = 120, so the disc spans -280 to -40 and no part of it is on the screen. The loop still builds 512 triangles and passes each one to poly_draw for nothing.

Much later, the positions themselves fail. At time 100001024, u is 100000000, c is -97655.25 and 160 * c is -15624840. Multiplied by 256 that gives -3999959040, which is below the smallest int32_t, so the cast in fx_shatter_ring is undefined behaviour. The demo timeline passes (T() - demo_t[5]) * 10 converted to int32_t, so the range depends entirely on its clock. I would rather have the effect be well defined for every time than rely on the timeline staying within limits.

For the early end I clamp a negative time to 0 on the way into the pull-in. At time 0 the subtracted term is zero, so every corner keeps its stored position, which is the right image for a moment before the start. Drawing nothing at negative times would be the other choice, but the frame would then lack the picture until the clock reached 0, and it would appear abruptly. For the example above, the point at (0, 0) now stays at (0, 0).

For the late end I considered clamping the time to some final value. That would avoid the overflow, but it would still send 512 invisible triangles to the rasteriser every frame, and it would need a magic time that has to be recalculated whenever the geometry changes. Testing the centre is more direct: it is a double, so it is safe for any u, and the conversion to int32_t is the only step that can fail. The frame therefore computes cx first and returns when cx plus the disc's greatest reach is below -1.

The extra pixel in that test is there because I don't want to depend on how the filler rounds at column 0. With the sine at 1, the centre is 160 - 0.15625 * u, so the condition first holds at u = 1799, which is time 2823. The rightmost possible point is then at -1.09375. The centre never moves back to the right as u grows, so once the disc is gone it stays gone. At time 3072 the sum is -40 and at time 100001024 it is -15624720, so both frames draw no triangle.

The exit test needs to know how far the disc reaches, and that should not become a second copy of 110 and 10. I give the centre, the ring radius and the lobe height names, derive the reach from the last two, and use the names in the set-up's centre corner, in fx_shatter_radius, in fx_shatter_pull and in fx_shatter_ring. They are int constants with the same values, standing in the same positions in the expressions, so every intermediate double is unchanged.

The loop mixes the two phases with a branch per triangle, and it carries c = 1 through the pull-in only to have a value there. I split it into one function per phase, so that each states the times it accepts and u exists only in the slide. The lobe weight g was already 1 at time 1023, since (1023 - 511) / 512.0 is exactly 1, and it stays 1 afterwards, so the slide can pass 1 to fx_shatter_radius directly. The centre's motion moves to its own small function with its expression unchanged.

I keep poly_target = frame and the refill ahead of the early return. The texture is documented as refilled every frame, and an exit before the refill would make that false. The cost is a copy of the picture on frames that show nothing of it, but the polygon calls are avoided. The one visible side effect is that fx_shatter_work keeps the triangle from an earlier frame once the disc is gone. It is described as the triangle being drawn, and at that point none is.

A test should compare the frame at -1, at -512 and at the smallest int32_t with the frame at time 0, pixel for pixel. It should also check that a frame prefilled with a known colour is untouched at 2823, at 3072 and at the largest int32_t. The last one is most useful under an undefined-behaviour sanitiser, because the old cast may well have left the screen clean by accident.

The hand-over between the phases also deserves a check. Time 1023 must still go through the pull and time 1024 must start the slide with u = 0 and the centre at 160. The frames from 0 to 2822 should match the present output exactly, because their order of evaluation does not change. Any existing reference images within that span should therefore still match, though they are worth running because the positions are truncated to 24.8.

@@ -13,6 +13,16 @@
 
 constexpr double fx_shatter_pi = 3.14159265358979323846;
 constexpr int fx_shatter_mode_texture = 4;
+
+// Disc geometry in pixels: the screen centre, the ring radius and the height of a lobe.
+constexpr int fx_shatter_centre_x = 160;
+constexpr int fx_shatter_centre_y = 120;
+constexpr int fx_shatter_ring_radius = 110;
+constexpr int fx_shatter_lobe_height = 10;
+// No point of the disc lies farther from its centre than this.
+constexpr int fx_shatter_reach = fx_shatter_ring_radius + fx_shatter_lobe_height;
+// Time at which the pull-in is complete and the disc starts to turn and slide.
+constexpr int32_t fx_shatter_slide_start = 1024;
 
 // Sines and cosines of the whole ring points 0 to 512, worked out once at set-up with the
 // very expressions the frame would use: sin(k pi / 16) for the lobes, cos and sin of
@@ -61,7 +71,7 @@
         raster_vertex *t = fx_shatter_triangles[j];
         t[0] = fx_shatter_border(j);
         t[1] = fx_shatter_border((j + 1) % fx_shatter_count);
-        t[2] = raster_vertex{160, 120, 128, 128, 0, 0, 0, 0};
+        t[2] = raster_vertex{fx_shatter_centre_x, fx_shatter_centre_y, 128, 128, 0, 0, 0, 0};
         for (int c = 0; c < 3; c++) {
             t[c].x <<= 8, t[c].y <<= 8; // 24.8
             t[c].u <<= 8, t[c].v <<= 8; // 8.8
@@ -90,14 +100,16 @@
 // Ring radius of point k: 110, with 16 lobes of up to 10 pixels weighted by g.
 static double fx_shatter_radius(int k, double g)
 {
-    return 110 + 10 * g * fx_shatter_lobe[k];
+    return fx_shatter_ring_radius + fx_shatter_lobe_height * g * fx_shatter_lobe[k];
 }
 
 // Pull-in: from the stored point toward ring point k by the fraction time / 1024, worked in
-// 24.8 from the stored value and its whole pixels.
+// 24.8 from the stored value and its whole pixels. A time below 0 would push the point away
+// from the ring, so the caller passes 0 to 1023.
 static void fx_shatter_pull(raster_vertex *v, int k, double r, int32_t time)
 {
-    double tx = 160 - r * fx_shatter_ring_cos[k], ty = 120 - r * fx_shatter_ring_sin[k];
+    double tx = fx_shatter_centre_x - r * fx_shatter_ring_cos[k];
+    double ty = fx_shatter_centre_y - r * fx_shatter_ring_sin[k];
     v->x = (int32_t)(v->x - 0.25 * time * ((v->x >> 8) - tx));
     v->y = (int32_t)(v->y - 0.25 * time * ((v->y >> 8) - ty));
 }
@@ -107,7 +119,43 @@
 {
     double a = phi * fx_shatter_pi / 256;
     v->x = (int32_t)((cx - r * std::cos(a)) * 256);
-    v->y = (int32_t)((120 - r * std::sin(a)) * 256);
+    v->y = (int32_t)((fx_shatter_centre_y - r * std::sin(a)) * 256);
+}
+
+// Centre x of the disc at u >= 0 past the start of the slide: it moves left ever faster until
+// the sine reaches 1 (u = 1280), then steadily.
+static double fx_shatter_slide(int32_t u)
+{
+    int32_t m = u / 10;
+    double c = 1 - u * std::sin((m < 128 ? m : 128) * fx_shatter_pi / 256) / 1024;
+    return fx_shatter_centre_x * c;
+}
+
+// Pull-in phase, time 0 to 1023: the triangles on their way from the border to the ring. The
+// lobes grow from time 511 and are full at 1023.
+static void fx_shatter_draw_pull(int32_t time)
+{
+    double g = time <= 511 ? 0 : (time - 511) / 512.0;
+    for (int j = 0; j < fx_shatter_count; j++) {
+        std::memcpy(fx_shatter_work, fx_shatter_triangles[j], sizeof fx_shatter_work);
+        fx_shatter_pull(&fx_shatter_work[0], j, fx_shatter_radius(j, g), time);
+        fx_shatter_pull(&fx_shatter_work[1], j + 1, fx_shatter_radius(j + 1, g), time);
+        poly_draw(3, fx_shatter_work);
+    }
+}
+
+// Slide phase: the disc with full lobes, turned back by 0.1 u ring points, its centre at cx.
+// The caller keeps cx within what 24.8 can hold.
+static void fx_shatter_draw_disc(int32_t u, double cx)
+{
+    for (int j = 0; j < fx_shatter_count; j++) {
+        std::memcpy(fx_shatter_work, fx_shatter_triangles[j], sizeof fx_shatter_work);
+        double phi = j - 0.1 * u;
+        fx_shatter_ring(&fx_shatter_work[0], phi, fx_shatter_radius(j, 1), cx);
+        fx_shatter_ring(&fx_shatter_work[1], phi + 1, fx_shatter_radius(j + 1, 1), cx);
+        fx_shatter_work[2].x = (int32_t)(cx * 256);
+        poly_draw(3, fx_shatter_work);
+    }
 }
 
 void fx_shatter_frame(uint32_t *frame, const uint32_t *picture, int32_t time)
@@ -116,26 +164,18 @@
         return;
     poly_target = frame;
     fx_shatter_refill(picture);
-    double g = time <= 511 ? 0 : time <= 1023 ? (time - 511) / 512.0 : 1;
-    // The centre moves left ever faster until the sine reaches 1 (u = 1280), then steadily.
-    int32_t u = time - 1024, m = u / 10;
-    double c = 1;
-    if (time > 1023)
-        c = 1 - u * std::sin((m < 128 ? m : 128) * fx_shatter_pi / 256) / 1024;
-    for (int j = 0; j < fx_shatter_count; j++) {
-        std::memcpy(fx_shatter_work, fx_shatter_triangles[j], sizeof fx_shatter_work);
-        double r0 = fx_shatter_radius(j, g), r1 = fx_shatter_radius(j + 1, g);
-        if (time <= 1023) {
-            fx_shatter_pull(&fx_shatter_work[0], j, r0, time);
-            fx_shatter_pull(&fx_shatter_work[1], j + 1, r1, time);
-        } else {
-            double phi = j - 0.1 * u;
-            fx_shatter_ring(&fx_shatter_work[0], phi, r0, 160 * c);
-            fx_shatter_ring(&fx_shatter_work[1], phi + 1, r1, 160 * c);
-            fx_shatter_work[2].x = (int32_t)(160 * c * 256);
-        }
-        poly_draw(3, fx_shatter_work);
+    if (time < fx_shatter_slide_start) {
+        // Before the start the picture stands whole, as at time 0.
+        fx_shatter_draw_pull(time > 0 ? time : 0);
+        return;
     }
+    int32_t u = time - fx_shatter_slide_start;
+    double cx = fx_shatter_slide(u);
+    // Once the disc is more than a pixel past the left edge it never comes back: nothing is
+    // drawn, and no position outgrows 24.8 however late the time.
+    if (cx + fx_shatter_reach < -1)
+        return;
+    fx_shatter_draw_disc(u, cx);
 }
 
 void fx_shatter_free()
